The edge kernels should stop hiding a flow state that is not a finite number. Today the Riemann solver takes a cell whose level is NaN for an empty cell and returns plausible fluxes, and a thin side turns a NaN discharge into zero. The boundary flux treats a NaN inner level, or a NaN held depth or level, as dry ground. A broken run can therefore continue unnoticed. Internal edges should report such a side as an impossible case, and boundary edges should return fluxes that are NaN. Results for finite states must stay as they are.

The level tables answer every question about a level with comparisons such as z > z[0]. A level that is NaN fails that comparison, so atLevel, phiOfZ and thetaOfZ return 0 for it. A cell whose state is lost therefore looks exactly like a cell with no water. That is the root of the problem, and the kernels here do nothing to tell the two apart.

In hypHllc the consequence is that the branch meant for broken states is hardly ever reached. The program describes the impossible case as the one for a storage that is not a number, and the final else of the case chain fills `why` for it. But a storage that is NaN in the cell probably gives a NaN level first, through zOfTheta, and the solver then reads a storage of 0 at that level. The else is never entered, because 0 is a perfectly ordinary value for thL or thR.

Take an example with level beds at 0 and a porosity of 1 in both cells and on the edge. The left level is 1 and the right level is NaN. Then thL is 1, thR is 0, and the chain takes the branch for a wet left side and an empty right side. minTheta() gives 1, because the right cell could hold a storage of 1 at the left level, so `full` is true and the solver goes on to form fluxes as if water ran onto dry ground. It should return true and fill `why` instead.

The chain has a second, smaller hole. Its third branch tests only thL <= eps. If the left cell is empty and thR is itself NaN, for instance because the table holds a bad porosity, that branch is taken and the right side is never examined. With the sides exchanged, the same state does reach the else. The outcome should not depend on which cell happens to be on the left.

I therefore want the solver to decide first whether both sides are made of finite numbers, before it reads any table. The values to test are the cell level z, the edge-side level z_e and the velocities u and v. The two levels can differ, so testing z_e alone is not enough. I include the velocities because an edge that passes no water returns only the pressure terms, and a NaN velocity would disappear there.

I use std::isfinite rather than a test for NaN alone. A level of minus infinity reads as an empty cell just as NaN does, and plus infinity multiplied by a closed layer's porosity of 0 gives NaN. No such state is legitimate, so one test for all of them is both simpler and stricter.

The report has to be honest as well. If `why` were filled from the tables directly, the broken side would show storages of 0, which points whoever reads it at a dry cell. So the storages read at a broken side's level are set to NaN in the report, while those of the sound side keep their values. In the example above, thL, tgL and thRL are 1, and thR, tgR and thLR are NaN. min_theta is still 1, because std::max keeps its first argument when the second is NaN; with the left side broken it would be NaN. That asymmetry is harmless, since the other six values identify the side.

After that first test I still need a check on thL and thR themselves, because a finite level in a bad table can give a storage that is not finite. Once both storages are known to be finite, the chain becomes much shorter. Water crosses if both sides are wet or if minTheta() is at least eps. Otherwise a wet left side gets S2L = -dFL, and an empty left side gives S2R = dFR, exactly as the present branches do. I keep the condition as !(minTheta() >= eps), so that a minTheta() that is NaN is still treated as not crossing.

The alternative would be to make atLevel and its siblings return NaN for a NaN level. That would cure the cause at its source, but those functions belong to the level tables and serve other code, whose comparisons might then take different branches. It would also not help where a side hands its table values over through cell_at_e, nor where a discharge is overwritten. Keeping the decision in the kernels limits the effect to the places where fluxes are formed.

The overwriting happens in boundarySide and internalSide. When the level is less than h_min above the bottom, boundarySide sets qn and rt to 0, and internalSide does the same where the cell and the edge both hold water. With h_min of 0.001, a depth of 0.0005 and a discharge q of NaN, the side comes out at rest, and the solver has no way to notice. The rule that a thin side moves nothing should stay, but it should apply only to finite discharges. A discharge that is not finite becomes NaN instead, and then the velocity and the wave speeds formed from it are NaN too.

The boundary flux needs a different answer, because its return value of true already means a boundary type that the model does not handle. Reusing it for a broken state would probably produce a misleading message in the caller. Returning false with F1, F2 and F3 all NaN carries the information without changing that meaning. The test must apply only to the four types the switch takes, so that an unsupported type still returns true with zero fluxes, whatever the inner state is.

The prescribed value needs care only for bcH and bcZ. For bcFr the value is a factor of F1, so a NaN there already comes out as NaN. For a held depth, std::max(0.0, value) returns 0 when value is NaN, so z_bc becomes the bottom of the cell and the outside looks dry. For a held level the NaN reaches thetaOfZ, which again gives 0. Both cases would then let the inner cell drain, so a held value that is not finite should give NaN fluxes before z_bc is formed.

For finite input nothing should move by a single bit. The new tests only read values, the finite branch of a thin side still yields 0.0, and the arithmetic of the fluxes is left alone. The cost is a few comparisons per edge, which is small beside the table reads and the roots. The one visible difference for wet edges is that a velocity, a level or a storage that is not finite now ends in the impossible case.

A test should put NaN in z, z_e, u and v of each side in turn, against a wet and an empty neighbour, and expect true together with NaN storages for that side only. It should also cover an empty left cell beside a right cell whose table gives a NaN storage. For the boundary flux, it should check that a NaN inner level gives NaN fluxes with each of the four types, that a NaN held value does so for bcH and bcZ, and that an unsupported type still returns true. A thin side with finite discharges should keep qn and rt at exactly 0.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mvDdpFluxes {
 
 using namespace mvDdpLevels;
+
+namespace {
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The discharge of a side too thin to move water: none. One that is not a finite number stays
+// visible (as not a number) instead of passing for water at rest.
+inline double stilled(double q) { return std::isfinite(q) ? 0.0 : not_a_number; }
+
+}  // namespace
 
 SideState boundarySide(const Row& W, double th, double z, double q, double r, double nx, double ny, double beta,
                        double h_min) {
@@ -14,7 +25,10 @@
   s.eta = z;
   s.qn = nx * q + ny * r;
   s.rt = nx * r - ny * q;
-  if (s.eta - W.bottom() < h_min) s.qn = s.rt = 0.0;
+  if (s.eta - W.bottom() < h_min) {
+    s.qn = stilled(s.qn);
+    s.rt = stilled(s.rt);
+  }
   const double phi = phiOfZ(W, s.eta);
   const double c = pressureWaveCelerity(th, phi);
   const double u = s.qn / std::max(eps, th);
@@ -39,7 +53,8 @@
   if (tw * tg > eps) {
     if (s.eta - W.bottom() < h_min) {
       // a thin side moves nothing; its porosity contrast is read just above the bottom
-      s.qn = s.rt = 0.0;
+      s.qn = stilled(s.qn);
+      s.rt = stilled(s.rt);
       const double z = W.bottom() + h_min;
       phi = phiOfZ(W, z);
       pg = phiOfZ(G, z);
@@ -58,6 +73,32 @@
 
 namespace {
 
+// Whether a side's levels and velocities are all finite numbers. The level tables cannot tell:
+// they read a level that is not a number as one below the bottom, that is as an empty cell.
+inline bool knownSide(const Side& s) {
+  return std::isfinite(s.z) && std::isfinite(s.z_e) && std::isfinite(s.u) && std::isfinite(s.v);
+}
+
+// Storage of table t at the edge-side level of a side; not a number where the side is not known,
+// so that a report never shows a lost state as an empty cell.
+inline double thetaAtSide(const Row& t, const Side& s) {
+  return knownSide(s) ? thetaOfZ(t, s.z_e) : not_a_number;
+}
+
+// The quantities reported for an edge that no case of the solver covers.
+inline Impossible impossibleState(const EdgeTables& t, const Side& l, const Side& r) {
+  const double thL = thetaAtSide(t.L, l);
+  const double tgL = thetaAtSide(t.G, l);
+  const double thRL = thetaAtSide(t.R, l);
+  const double thR = thetaAtSide(t.R, r);
+  const double tgR = thetaAtSide(t.G, r);
+  const double thLR = thetaAtSide(t.L, r);
+  return Impossible{thL, tgL, thRL, thR, tgR, thLR, std::max(std::min(tgL, thRL), std::min(tgR, thLR))};
+}
+
+// The boundary types that hypBoundaryFlux handles.
+inline bool takesKind(BcKind kind) { return kind == bcH || kind == bcZ || kind == bcQ || kind == bcFr; }
+
 // Share of a cell discharge that an edge passes: none while the edge holds no water, all of
 // it once it holds its reference storage (or at once where that reference is 0).
 inline double passedShare(double tg, double theta_min) {
@@ -73,6 +114,13 @@
   const double zG0 = t.G.bottom();
   const double zLe = l.z_e;
   const double zRe = r.z_e;
+  // A side that is not made of finite numbers is reported before any table is read: it would
+  // pass for an empty cell in all that follows.
+  if (!knownSide(l) || !knownSide(r)) {
+    f = EdgeFlux{0.0, 0.0, 0.0, 0.0, 0.0};
+    why = impossibleState(t, l, r);
+    return true;
+  }
   // each cell and the edge at both edge-side levels, one walk of the table each
   const AtLevel aL = l.cell_at_e ? *l.cell_at_e : atLevel(t.L, zLe);
   const AtLevel aR = r.cell_at_e ? *r.cell_at_e : atLevel(t.R, zRe);
@@ -125,20 +173,20 @@
   };
 
   f = EdgeFlux{0.0, 0.0, 0.0, 0.0, 0.0};
-  bool full;
-  if (thL > eps && thR > eps) {
-    full = true;
-  } else if (thL > eps && thR <= eps) {
-    full = minTheta() >= eps;
-    if (!full) f.S2L = -dFL;
-  } else if (thL <= eps) {
-    full = minTheta() >= eps;
-    if (!full) f.S2R = dFR;
-  } else {
-    why = Impossible{thL, tgL, thetaOfZ(t.R, zLe), thR, tgR, thetaOfZ(t.L, zRe), minTheta()};
+  // known levels may still meet a table that gives no finite storage, on either side
+  if (!std::isfinite(thL) || !std::isfinite(thR)) {
+    why = impossibleState(t, l, r);
     return true;
   }
-  if (!full) return false;
+  const bool both_wet = thL > eps && thR > eps;
+  if (!both_wet && !(minTheta() >= eps)) {
+    // no water crosses the edge: only the pressure on the closed part of a cell is left
+    if (thL > eps)
+      f.S2L = -dFL;
+    else
+      f.S2R = dFR;
+    return false;
+  }
 
   const double cL = pressureWaveCelerity(thL, phiL);
   const double cR = pressureWaveCelerity(thR, phiR);
@@ -168,6 +216,12 @@
 
 bool hypBoundaryFlux(const Row& W, double beta, double z, double u, double v, BcKind kind, double value,
                      double h_min, double& F1, double& F2, double& F3) {
+  // An inner state that is not made of finite numbers gives fluxes that are not numbers: the
+  // table would read its level as that of an empty cell. (A type not handled is still refused.)
+  if (takesKind(kind) && !(std::isfinite(z) && std::isfinite(u) && std::isfinite(v))) {
+    F1 = F2 = F3 = not_a_number;
+    return false;
+  }
   const double FW = pressureForceOfZ(W, z);
   const double phi = phiOfZ(W, z);
   const double th = thetaOfZ(W, z);
@@ -183,6 +237,11 @@
       break;
     case bcH:
     case bcZ: {
+      // a held depth or level that is not a finite number is not a dry outside
+      if (!std::isfinite(value)) {
+        F1 = F2 = F3 = not_a_number;
+        return false;
+      }
       const double z_bc = kind == bcH ? std::max(0.0, value) + W.bottom() : value;
       const double th_bc = thetaOfZ(W, z_bc);
       const double c_bc = pressureWaveCelerity(th_bc, phiOfZ(W, z_bc));
